The deferred audio backend keeps what the game asks for before the device opens and hands it over on opening. Today the tests follow that mostly through one long scenario on the SDL backend. It does not try music stopped or resumed early, volumes changed twice or set to 0, stopping all effects early, or whether pitch and pan survive. With no device, the tests do not check that the silent backend received the music. Please cover these cases, along with more early loops than there are initial channels and an early loop whose file is missing. Every existing check should remain.

The handover from DeferredAudioBackend to a real backend is followed today by one long scenario on the SDL backend. That scenario sets the music volume to 0.25, replaces one tune, pauses the music, and asks for four effects before opening. It then inspects mixer channels. It is a good end-to-end check, but each kind of request takes one path through it, so several paths are never taken.

Music shows the gap most clearly. The scenario plays a looping tune and leaves it paused, so a deferred backend that forgot an early stopMusic or resumeMusic would still satisfy it. Such a mistake would be audible in a game: a tune stopped during the first frame would start as soon as the device was ready. I want one case that stops early and one that resumes early.

Pitch and pan are the second gap. The early effects in the scenario all use pitch 1 and pan 0, so a backend that lost those two arguments and substituted 1 and 0 would go unnoticed. The SDL backend also gives the test little to inspect here, because channelVolume reflects only gain times effects volume. I need a receiver that shows the arguments it was given.

NullAudioBackend is that receiver. Its public interface keeps one line of text per call, together with the music path, the playing and paused flags, and both volumes. Handing it to open() lets a test read exactly what was passed on, with no mixer in between. I prefer this to writing a mock in the test file, since a mock would implement the whole interface again and could drift from the silence the program really uses.

The cases share a small fixture, DeferredAudioTest. It holds the deferred backend, and openSilent() makes a NullAudioBackend, keeps a raw pointer to it and moves ownership into open(). The pointer stays valid because the deferred backend is a member of the same fixture. callsOf() matches a whole call name, either alone or followed by a space, and called() looks for one complete line. Neither needs a sound file, so this fixture derives from SdlTest directly and writes no WAV files.

With the new check, an early loop of wind.mp3 at pitch 1.5, pan -0.5 and gain 0.25 must be recorded as "playEffect wind.mp3 loop=1 pitch=1.5 pan=-0.5 gain=0.25 id=" followed by the real id. If the handover lost the pan, the line would say pan=0 and called() would return false. The present checks would accept that loss, because none of them looks at a pan after opening. The chosen fractions are exact in binary, which keeps their printed form short.

Volumes need two values each. For music the new case asks for 0.75 and then 0.25, and expects 0.25, so only the later request counts. For effects it asks for 0.5 and then 0, because 0 is the value most easily mistaken for "nothing was set". The looping tune and the loop asked for at that point must still be started, since a volume scales playback and does not cancel it.

Effect ids deserve the most care. The deferred backend gives out ids before there is a device, and the real backend probably starts its own numbering at 1 as well. An id for a loop stopped early can therefore equal the real id of another loop. In the new case gone is asked for first and stopped, and kept is asked for last. If gone is 1 and kept becomes real effect 1, forwarding gone unchanged would pause or stop kept. Calling pauseEffect and stopEffect with gone must leave kept playing and unpaused.

The same reasoning applies on the SDL side, where the scenario checks that the held loop is paused and the other loop is not. I add that realId returns 0 for the one-shot and for the stopped loop. This states directly that neither has a counterpart on the device. After stopAllEffects the scenario checks that Mix_Playing(-1) is 0, and I also ask about loop, held and after by their own ids, because the game uses those ids and not the mixer's count.

Once the device is open, calls should simply go through. I test a one-shot there, since the same request is dropped before opening and must reach the backend afterwards. The silent backend lets it last no time, so the test reads the recorded line and does not expect isEffectPlaying to be true. Starting, pausing, resuming and stopping music are checked through the silent backend's state after each call.

Two situations are worth checking on the SDL backend itself. The first is a game that asks for more loops than kInitialChannels before opening. The handover then has to make the mixer grow while it replays requests. I ask for kInitialChannels + 8 loops, which is 40 with the present constant, and require each one to have a channel that no other loop has. A check on the count alone would miss two early ids that lead to the same channel.

The second is an early loop whose file does not exist. Nothing can be known about it until the real backend tries to load the file, so the failure arrives during open(). The expected result is one warning, a real id of 0 and isEffectPlaying returning false. The loop requested after it must still play, which rules out a handover that gives up at the first failure.

The test without a device currently checks only that audio.real() is a NullAudioBackend, that one warning was logged, and that the loop continues until it is stopped. It asks for longFx as music but never asks whether the request arrived. I keep the cast result in a variable and use ASSERT_NE, because later lines dereference it. The test can then compare musicPath() with longFx, check musicPlaying(), and confirm after stopMusic() that the music is off.

I leave a few things unasserted on purpose. The order in which volumes, music and loops are handed over is not something the interface promises, so the checks look for lines and final state, not positions. I also do not assert what id a dropped one-shot gets, or what realId returns before opening. The existing checks keep their meaning, and std::find and std::count need the algorithm header, while NullAudioBackend is declared in engine/core/Audio.h, which I include directly.

@@ -1,5 +1,7 @@
 // SDL_mixer backend on SDL's dummy audio driver: ids, channels, volumes, music state, silence
-// without a device.
+// without a device. Deferred backend: what is asked before the device opens and what then reaches
+// the backend it is given, read from the silent backend's record of its calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "engine/backend/sdl/DeferredAudio.h"
 #include "engine/backend/sdl/Desktop.h"
 #include "engine/backend/sdl/SdlAudio.h"
+#include "engine/core/Audio.h"
 
 using namespace engine;
 
@@ -83,6 +86,33 @@
     std::string shortFx, longFx;
 };
 
+// A deferred backend that is opened on a silent one, whose record of calls shows exactly what was
+// handed over. The silent backend never opens a file, so the names used here need not exist.
+class DeferredAudioTest : public sdl_test::SdlTest {
+protected:
+    // `audio` owns the silent backend; the pointer is kept for looking at it.
+    void openSilent() {
+        auto backend = std::make_unique<NullAudioBackend>();
+        silent = backend.get();
+        audio.open(std::move(backend));
+    }
+    // The recorded calls of one function, oldest first. The space keeps "playMusic" from matching a
+    // longer name.
+    std::vector<std::string> callsOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& line : silent->calls())
+            if (line == name || line.rfind(name + " ", 0) == 0) found.push_back(line);
+        return found;
+    }
+    // Exactly this line was recorded.
+    bool called(const std::string& line) const {
+        const std::vector<std::string>& calls = silent->calls();
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+    DeferredAudioBackend audio;
+    NullAudioBackend* silent = nullptr;
+};
+
 }  // namespace
 
 TEST_F(AudioTest, NoAudioDeviceMeansSilenceWithAWarning) {
@@ -234,6 +264,112 @@
     // The same file that outlasted 0.2 s when looping must now end by itself, which shows that the
     // loop flag is obeyed both ways.
     EXPECT_TRUE(waitFor([] { return !Mix_PlayingMusic(); }, 30.0)) << "music played once ends";
+}
+
+TEST_F(DeferredAudioTest, NothingAskedMeansNothingStarts) {
+    EXPECT_FALSE(audio.opened());
+    EXPECT_EQ(audio.real(), nullptr);
+    openSilent();
+    EXPECT_TRUE(audio.opened());
+    EXPECT_EQ(audio.real(), silent);
+    EXPECT_TRUE(callsOf("playMusic").empty());
+    EXPECT_TRUE(callsOf("playEffect").empty());
+    EXPECT_FALSE(silent->musicPlaying());
+    EXPECT_FLOAT_EQ(silent->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(silent->effectsVolume(), 1.0f);
+}
+
+TEST_F(DeferredAudioTest, OnlyTheLastTuneIsHandedOverWithItsLoopFlag) {
+    // The flags differ, so a flag left over from the first tune would show.
+    audio.playMusic("first.mp3", true);
+    audio.playMusic("second.mp3", false);
+    openSilent();
+    const std::vector<std::string> tunes = callsOf("playMusic");
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_EQ(tunes[0], "playMusic second.mp3 loop=0");
+    EXPECT_EQ(silent->musicPath(), "second.mp3");
+}
+
+TEST_F(DeferredAudioTest, MusicStoppedEarlyStaysOff) {
+    audio.playMusic("tune.mp3", true);
+    audio.stopMusic();
+    openSilent();
+    EXPECT_TRUE(callsOf("playMusic").empty());
+    EXPECT_FALSE(silent->musicPlaying());
+}
+
+TEST_F(DeferredAudioTest, MusicResumedEarlyIsNotPaused) {
+    audio.playMusic("tune.mp3", true);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    openSilent();
+    EXPECT_TRUE(silent->musicPlaying());
+    EXPECT_FALSE(silent->musicPaused());
+}
+
+TEST_F(DeferredAudioTest, TheLastVolumesAreHandedOverAndZeroCancelsNothing) {
+    audio.setMusicVolume(0.75f);
+    audio.setMusicVolume(0.25f);
+    // 0 is a volume like any other, not a sign that none was set.
+    audio.setEffectsVolume(0.5f);
+    audio.setEffectsVolume(0.0f);
+    audio.playMusic("tune.mp3", true);
+    const unsigned loop = audio.playEffect("rain.mp3", true, 1, 0, 1);
+    openSilent();
+    EXPECT_FLOAT_EQ(silent->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(silent->effectsVolume(), 0.0f);
+    EXPECT_TRUE(silent->musicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(loop)) << "effects still start with the sound off";
+    // After opening, a volume goes straight through.
+    audio.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(silent->musicVolume(), 0.5f);
+}
+
+// The SDL backend shows only the gain of an effect, as its channel's volume; the silent one records
+// all of the arguments.
+TEST_F(DeferredAudioTest, LoopsKeepTheirPitchPanAndGain) {
+    const unsigned wind = audio.playEffect("wind.mp3", true, 1.5f, -0.5f, 0.25f);
+    const unsigned rain = audio.playEffect("rain.mp3", true, 1, 0.5f, 1);
+    openSilent();
+    EXPECT_EQ(callsOf("playEffect").size(), 2u);
+    EXPECT_NE(audio.realId(wind), audio.realId(rain));
+    EXPECT_TRUE(called("playEffect wind.mp3 loop=1 pitch=1.5 pan=-0.5 gain=0.25 id=" +
+                       std::to_string(audio.realId(wind))));
+    EXPECT_TRUE(called("playEffect rain.mp3 loop=1 pitch=1 pan=0.5 gain=1 id=" +
+                       std::to_string(audio.realId(rain))));
+}
+
+TEST_F(DeferredAudioTest, StopAllEarlyDropsTheLoopsAskedForBeforeIt) {
+    const unsigned wind = audio.playEffect("wind.mp3", true, 1, 0, 1);
+    const unsigned rain = audio.playEffect("rain.mp3", true, 1, 0, 1);
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(wind));
+    EXPECT_FALSE(audio.isEffectPlaying(rain));
+    // Asked for after the stop, so this one is still wanted.
+    const unsigned fire = audio.playEffect("fire.mp3", true, 1, 0, 1);
+    openSilent();
+    EXPECT_EQ(callsOf("playEffect").size(), 1u);
+    EXPECT_TRUE(audio.isEffectPlaying(fire));
+    EXPECT_FALSE(audio.isEffectPlaying(wind));
+    EXPECT_FALSE(audio.isEffectPlaying(rain));
+}
+
+TEST_F(DeferredAudioTest, EachLoopKeepsItsOwnPause) {
+    const unsigned held = audio.playEffect("wind.mp3", true, 1, 0, 1);
+    const unsigned resumed = audio.playEffect("rain.mp3", true, 1, 0, 1);
+    const unsigned untouched = audio.playEffect("fire.mp3", true, 1, 0, 1);
+    audio.pauseEffect(held);
+    audio.pauseEffect(resumed);
+    audio.resumeEffect(resumed);
+    openSilent();
+    EXPECT_TRUE(silent->isEffectPaused(audio.realId(held)));
+    EXPECT_FALSE(silent->isEffectPaused(audio.realId(resumed)));
+    EXPECT_FALSE(silent->isEffectPaused(audio.realId(untouched)));
+    // The early ids go on working for pauses asked for after opening.
+    audio.resumeEffect(held);
+    audio.pauseEffect(untouched);
+    EXPECT_FALSE(silent->isEffectPaused(audio.realId(held)));
+    EXPECT_TRUE(silent->isEffectPaused(audio.realId(untouched)));
 }
 
 // The window opens the device after its first frame: what the game asked before reaches it.
@@ -280,6 +416,9 @@
     EXPECT_EQ(SdlAudioBackend::channelVolume(sdl->channelOf(audio.realId(loop))), 32) << "gain times effects volume";
     EXPECT_TRUE(sdl->isEffectPaused(audio.realId(held)));
     EXPECT_FALSE(sdl->isEffectPaused(audio.realId(loop)));
+    // The dropped and the stopped effect have no counterpart on the device.
+    EXPECT_EQ(audio.realId(once), 0u);
+    EXPECT_EQ(audio.realId(gone), 0u);
     EXPECT_FALSE(audio.isEffectPlaying(gone));
 
     // From now on calls go through; ids from before and after never name each other's effect.
@@ -304,8 +443,57 @@
     EXPECT_EQ(SdlAudioBackend::channelVolume(sdl->channelOf(audio.realId(after))), 128);
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The game asks by id, whether the id is from before or after the opening.
+    for (unsigned id : {loop, held, after}) EXPECT_FALSE(audio.isEffectPlaying(id)) << id;
     audio.stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+// Both backends number their effects themselves, so an early id can equal the real id of another
+// effect.
+TEST_F(DeferredAudioTest, AnEarlyIdIsNotTakenForARealOne) {
+    const unsigned gone = audio.playEffect("wind.mp3", true, 1, 0, 1);
+    const unsigned dropped = audio.playEffect("click.mp3", false, 1, 0, 1);
+    const unsigned kept = audio.playEffect("rain.mp3", true, 1, 0, 1);
+    audio.stopEffect(gone);
+    openSilent();
+    const unsigned real = audio.realId(kept);
+    ASSERT_GT(real, 0u);
+    for (unsigned stale : {gone, dropped}) {
+        EXPECT_EQ(audio.realId(stale), 0u);
+        EXPECT_FALSE(audio.isEffectPlaying(stale));
+        audio.pauseEffect(stale);
+        EXPECT_FALSE(silent->isEffectPaused(real)) << "a stale id paused another sound";
+        audio.stopEffect(stale);
+        EXPECT_TRUE(silent->isEffectPlaying(real)) << "a stale id stopped another sound";
+    }
+    audio.stopEffect(kept);
+    EXPECT_TRUE(called("stopEffect " + std::to_string(real)));
+    EXPECT_FALSE(silent->isEffectPlaying(real));
+}
+
+TEST_F(DeferredAudioTest, CallsAfterOpeningGoThrough) {
+    const unsigned loop = audio.playEffect("rain.mp3", true, 1, 0, 1);
+    openSilent();
+    // A one-shot is dropped before the opening only. The silent backend lets it last no time, so
+    // its record is the place to look.
+    const unsigned click = audio.playEffect("click.mp3", false, 1, 0, 1);
+    ASSERT_GT(click, 0u);
+    EXPECT_NE(click, loop);
+    EXPECT_TRUE(called("playEffect click.mp3 loop=0 pitch=1 pan=0 gain=1 id=" + std::to_string(audio.realId(click))));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(loop)) << "stopping all includes the early loop";
+
+    audio.playMusic("tune.mp3", true);
+    EXPECT_EQ(silent->musicPath(), "tune.mp3");
+    EXPECT_TRUE(silent->musicPlaying());
+    audio.pauseMusic();
+    EXPECT_TRUE(silent->musicPaused());
+    audio.resumeMusic();
+    EXPECT_FALSE(silent->musicPaused());
+    audio.stopMusic();
+    EXPECT_FALSE(silent->musicPlaying());
 }
 
 TEST_F(AudioTest, NoDeviceAfterTheFirstFrameMeansSilence) {
@@ -315,7 +503,12 @@
     // Set only after the requests are made, because the driver is chosen when makeSdlAudio runs.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     audio.open(makeSdlAudio());
-    EXPECT_NE(dynamic_cast<NullAudioBackend*>(audio.real()), nullptr);
+    auto* silent = dynamic_cast<NullAudioBackend*>(audio.real());
+    ASSERT_NE(silent, nullptr);
+    // The requests are handed over to silence just as they are to a device.
+    EXPECT_EQ(silent->musicPath(), longFx);
+    EXPECT_TRUE(silent->musicPlaying());
+    EXPECT_TRUE(silent->isEffectPlaying(audio.realId(loop)));
     EXPECT_EQ(engine::logger().warningCount(), 1u);
     // Game code that asks about its loop gets the same answer with or without a device, until it
     // stops the loop.
@@ -323,6 +516,39 @@
     audio.stopEffect(loop);
     EXPECT_FALSE(audio.isEffectPlaying(loop));
     audio.stopMusic();
+    EXPECT_FALSE(silent->musicPlaying());
+}
+
+TEST_F(AudioTest, MoreEarlyLoopsThanInitialChannelsAllPlay) {
+    DeferredAudioBackend audio;
+    std::vector<unsigned> ids;
+    for (int i = 0; i < SdlAudioBackend::kInitialChannels + 8; ++i) ids.push_back(audio.playEffect(longFx, true, 1, 0, 1));
+    audio.open(makeSdlAudio());
+    auto* sdl = dynamic_cast<SdlAudioBackend*>(audio.real());
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_GT(sdl->channelCount(), SdlAudioBackend::kInitialChannels);
+    // A channel seen twice would mean that two early ids lead to the same effect.
+    std::vector<int> channels;
+    for (unsigned id : ids) {
+        EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+        const int channel = sdl->channelOf(audio.realId(id));
+        EXPECT_GE(channel, 0) << id;
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), channel), 0) << id;
+        channels.push_back(channel);
+    }
+}
+
+// A missing file is noticed only when the device is there, in the middle of the handover.
+TEST_F(AudioTest, AnEarlyLoopWithoutItsFileDoesNotHoldUpTheNext) {
+    DeferredAudioBackend audio;
+    const unsigned missing = audio.playEffect((dir / "nope.wav").string(), true, 1, 0, 1);
+    const unsigned loop = audio.playEffect(longFx, true, 1, 0, 1);
+    audio.open(makeSdlAudio());
+    ASSERT_NE(dynamic_cast<SdlAudioBackend*>(audio.real()), nullptr);
+    EXPECT_EQ(engine::logger().warningCount(), 1u);
+    EXPECT_EQ(audio.realId(missing), 0u);
+    EXPECT_FALSE(audio.isEffectPlaying(missing));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
 }
 
 // The game's own sounds are MP3: both effects and music must decode them.
